RenderBench measures our side only with the whole page built in memory before it is written to Orvik.htm. An unattended run can ask for the plain page to be written as it is made, so the benchmark says nothing about the peak memory or processor time of that way of writing. Let `-p` measure it as well: the same sheet and page, taking turns with the existing sides, shown on a second line under each row count. If the two pages differ in size, say so. Without `-p`, the output should keep its present form.

Our side of this benchmark has one way of producing the page. It puts the head, the style rules and the table into one `std::string`, appends the closing tags, and only then opens Orvik.htm and passes the string to a single `fwrite`. At the moment of writing, the process holds the filled grid and the complete page text together, so the peak memory it reports includes both.

That is a fair picture of a page that is wanted as text, but it is not the only way the program works. A run carries a `WriteAsBuilt` setting, with which an unattended run asks for the plain page to be written as it is made, so that a page of hundreds of megabytes is never held whole. The grid view supports this through a `MakeHTML` overload that hands the table to a callback in pieces. The benchmark's default size is a million rows, which is where that difference matters, yet it never takes that path.

I want the new way to be a contender next to the present one, not a replacement for it. Replacing it would make new figures incomparable with earlier ones and would hide the cost of holding the page. Measuring both on the same database, in the same series of turns, shows what writing in pieces gains or costs.

I make it optional through `-p`, because it adds another child process per round and a second line per row count. Somebody who runs the benchmark as today should get the same table in the same time. When `-p` is given, each round runs our whole-page side, then our piecewise side, then `sqlite3 -html`, so load from the neighbours falls on all three in much the same way.

The two ways share everything up to the filled grid, so `OurSide` stays one function and takes a `PageOutput` that chooses how the page leaves it. Copying the whole function would mean two copies of the report set-up, which could drift apart and make the comparison unfair. The head and the closing tags likewise come from one place, `PageHead` and `kPageEnd`, so both pages are assembled from the same text.

In the piecewise writer the file has to be open before any HTML is made. I write the head out straight away instead of leaving it in the string that goes to `MakeHTML`. The callback may receive that same string or a separate one, and this has to be checked in the table writer. With the head already in the file, the order is right in both cases. After `MakeHTML` returns, whatever is still in `page` gets the closing tags and goes through the same writing step, so a last partial piece is not lost.

The callback clears the piece after writing it. Its parameter is a mutable reference, which suggests that the receiver is expected to empty it. If the table writer also clears it, the second clear does no harm. If nobody did, each call would write the earlier text again and the string would grow to the size of the page, which is exactly what this side must avoid. Clearing normally keeps the string's capacity, so later pieces can reuse the same memory.

Timing needs some care, because making and writing now alternate. The present code takes one stretch for `HtmlSeconds` and another for `WriteSeconds`. In the piecewise writer I add up the processor time of opening, of every `fwrite` and of closing as `WriteSeconds`, and `HtmlSeconds` is the rest of the stretch. The two columns therefore keep their meaning and their sum still covers the whole stage. The price is two extra clock readings per piece. That is negligible if the pieces are large, as they probably are, but it would show in the figures if the table were handed over row by row.

A small example shows that the bytes agree. Say the head takes 300 bytes and the table 8500, and the closing tags take 14. The present code builds a string of 8814 bytes and writes it in one call. If the table arrives as two pieces of 4000 bytes with 500 left in `page`, the new writer issues calls of 300, 4000, 4000 and 514 bytes. `PageBytes` adds up to 8814 again, while the string never needs to hold more than one piece plus whatever the table writer gathers before handing it over.

That equality is worth checking in the program itself, because a side that writes less than it should would look fast for the wrong reason. With `-p`, the benchmark compares the two `PageBytes` and prints both numbers to standard error when they differ. This also catches a piecewise run that could not open its file, since that run reports zero bytes. I keep it as a message and do not exit, so the remaining row counts are still measured. It compares sizes and not contents, which is enough to notice a lost or repeated piece.

The output line is long and now has to be printed for two measures, so I move it into `PrintLine`, which takes a label in place of the row count. The first column changes from `%9ld` to `%9s`, with the row count turned into text first. For 1000 rows both give five spaces and then `1000`, so the existing line looks the same. The second line carries the label `in pieces`, which is exactly nine characters and fits the column. Both lines are set against the same `theirs`, so their processor time ratios can be compared directly.

On the command line, `-p` is not recognised today. `RenderBench -p 1000` sends `-p` through `std::atol`, which yields 0, so `sizes` becomes 0 and 1000 and a meaningless extra size is measured. With the new branch the same command leaves 1000 as the only size and prints two lines for it. With `-p` alone, `sizes` stays empty and the default of 1000000 applies. The option may stand before or after `-r`, because each argument is examined on its own.

The peak of the piecewise side will not fall to almost nothing, because the grid is still filled in full before any HTML is made. What should disappear is the page's share of the peak. The last ratio, peak over page size, should therefore be clearly lower on the `in pieces` line for a large sheet. For a few thousand rows the process itself probably dominates and the two lines may be almost equal, which is a correct result.

To check the work, I would run a small size with and without `-p`. Without it there should be one line per row count in the present layout. With it there should be a second line showing the same page size and nothing on standard error about differing pages. At the default size I would then compare the two peaks, and also the html and write columns, to see whether the extra clock readings are noticeable. It is also worth comparing the two Orvik.htm files byte for byte once, since the built-in check looks at length alone.

@@ -6,7 +6,10 @@
 // (3 unless -r says otherwise), and each side's best run counts: on a shared machine the worst
 // runs measure the neighbours. Run with no arguments for 1M rows, or give row counts.
 //
-//   RenderBench [-r runs] [rows ...]
+// With -p our side also runs a second way, taking its turn with the others: the page is written
+// as it is made, as an unattended run can ask for, instead of being held whole first.
+//
+//   RenderBench [-p] [-r runs] [rows ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,7 +83,64 @@
     return measure;
 }
 
-Measure OurSide(const std::string& path, const std::string& folder) {
+// How our side gets its page into the file.
+enum class PageOutput {
+    Whole,   // built in memory, then written
+    Pieces,  // written as it is made
+};
+
+const char* const kPageEnd = "</BODY></HTML>";
+
+// The page up to the sheet's table, style rules included.
+std::string PageHead(const CGridView& view) {
+    return "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+           "CHARSET=windows-1251\">\n<STYLE>" +
+           view.GetStyle(0) + "</STYLE>\n</HEAD><BODY>\n";
+}
+
+// Builds the whole page in memory, then writes it to `path`.
+void WriteWholePage(const CGridView& view, const std::string& path, Measure& measure) {
+    const double htmlStart = Now();
+    std::string page = PageHead(view);
+    view.MakeHTML(page, 0, 0);
+    page += kPageEnd;
+    measure.HtmlSeconds = Now() - htmlStart;
+
+    const double writeStart = Now();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return;
+    measure.PageBytes = static_cast<long long>(std::fwrite(page.data(), 1, page.size(), file));
+    std::fclose(file);
+    measure.WriteSeconds = Now() - writeStart;
+}
+
+// Writes the same page to `path` piece by piece as the table is made. Making and writing
+// alternate, so the writes are added up and the rest of the time is the making.
+void WritePageInPieces(const CGridView& view, const std::string& path, Measure& measure) {
+    const double start = Now();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return;
+    measure.WriteSeconds = Now() - start;
+    const auto writePiece = [&](std::string& piece) {
+        const double writeStart = Now();
+        measure.PageBytes +=
+            static_cast<long long>(std::fwrite(piece.data(), 1, piece.size(), file));
+        piece.clear();
+        measure.WriteSeconds += Now() - writeStart;
+    };
+    std::string page = PageHead(view);
+    writePiece(page);
+    view.MakeHTML(page, 0, 0, writePiece);
+    page += kPageEnd;
+    writePiece(page);
+    const double closeStart = Now();
+    std::fclose(file);
+    const double end = Now();
+    measure.WriteSeconds += end - closeStart;
+    measure.HtmlSeconds = end - start - measure.WriteSeconds;
+}
+
+Measure OurSide(const std::string& path, const std::string& folder, PageOutput output) {
     return InChild([&](Measure& measure) {
         const double start = Now();
         orvik::AppContext context(orvik::AppContextOptions{folder, path + ".ini", nullptr});
@@ -104,21 +164,11 @@
         measure.FillSeconds = Now() - fillStart;
         measure.GridBytes = view->GetGridCtrl()->MemoryBytes();
 
-        const double htmlStart = Now();
-        std::string page =
-            "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
-            "CHARSET=windows-1251\">\n<STYLE>" +
-            view->GetStyle(0) + "</STYLE>\n</HEAD><BODY>\n";
-        view->MakeHTML(page, 0, 0);
-        page += "</BODY></HTML>";
-        measure.HtmlSeconds = Now() - htmlStart;
-
-        const double writeStart = Now();
-        std::FILE* file = std::fopen((context.Registries().HtmlFolder + "Orvik.htm").c_str(), "wb");
-        if (!file) return;
-        measure.PageBytes = static_cast<long long>(std::fwrite(page.data(), 1, page.size(), file));
-        std::fclose(file);
-        measure.WriteSeconds = Now() - writeStart;
+        const std::string pagePath = context.Registries().HtmlFolder + "Orvik.htm";
+        if (output == PageOutput::Whole)
+            WriteWholePage(gridView, pagePath, measure);
+        else
+            WritePageInPieces(gridView, pagePath, measure);
     });
 }
 
@@ -141,12 +191,28 @@
     return best;
 }
 
+// One line of the table: `ours` next to sqlite3's `theirs`, with `label` in the rows column.
+void PrintLine(const std::string& label, const Measure& ours, const Measure& theirs) {
+    const double pageMiB = ours.PageBytes / 1048576.0;
+    std::printf(
+        "%9s | %5.2f (%4.2f %4.2f %4.2f %4.2f) %6.2f %6.1f | %5.2f %6.2f %6.1f MiB | %4.2f, "
+        "%4.2f x page  (page %.1f MiB, sqlite3's %.1f MiB, grid %.1f MiB)\n",
+        label.c_str(), ours.Seconds, ours.LoadSeconds, ours.FillSeconds, ours.HtmlSeconds,
+        ours.WriteSeconds, ours.WallSeconds, ours.PeakKilobytes / 1024.0, theirs.Seconds,
+        theirs.WallSeconds, theirs.PeakKilobytes / 1024.0, ours.Seconds / theirs.Seconds,
+        ours.PeakKilobytes / 1024.0 / pageMiB, pageMiB, theirs.PageBytes / 1048576.0,
+        ours.GridBytes / 1048576.0);
+}
+
 int main(int argc, char** argv) {
     std::vector<long> sizes;
     int runs = 3;
+    bool alsoPieces = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "-r" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "-p")
+            alsoPieces = true;
         else
             sizes.push_back(std::atol(argv[i]));
     }
@@ -161,21 +227,22 @@
     for (const long rows : sizes) {
         const std::string path = folder + "render.db";
         MakeDatabase(path, rows);
-        Measure ours = OurSide(path, folder);
+        Measure ours = OurSide(path, folder, PageOutput::Whole);
+        Measure pieces;
+        if (alsoPieces) pieces = OurSide(path, folder, PageOutput::Pieces);
         Measure theirs = SqliteHtml(path);
         for (int run = 1; run < runs; ++run) {
-            ours = Best(ours, OurSide(path, folder));
+            ours = Best(ours, OurSide(path, folder, PageOutput::Whole));
+            if (alsoPieces) pieces = Best(pieces, OurSide(path, folder, PageOutput::Pieces));
             theirs = Best(theirs, SqliteHtml(path));
         }
-        const double pageMiB = ours.PageBytes / 1048576.0;
-        std::printf(
-            "%9ld | %5.2f (%4.2f %4.2f %4.2f %4.2f) %6.2f %6.1f | %5.2f %6.2f %6.1f MiB | %4.2f, "
-            "%4.2f x page  (page %.1f MiB, sqlite3's %.1f MiB, grid %.1f MiB)\n",
-            rows, ours.Seconds, ours.LoadSeconds, ours.FillSeconds, ours.HtmlSeconds,
-            ours.WriteSeconds, ours.WallSeconds, ours.PeakKilobytes / 1024.0, theirs.Seconds,
-            theirs.WallSeconds, theirs.PeakKilobytes / 1024.0, ours.Seconds / theirs.Seconds,
-            ours.PeakKilobytes / 1024.0 / pageMiB, pageMiB, theirs.PageBytes / 1048576.0,
-            ours.GridBytes / 1048576.0);
+        PrintLine(std::to_string(rows), ours, theirs);
+        if (alsoPieces) {
+            PrintLine("in pieces", pieces, theirs);
+            if (pieces.PageBytes != ours.PageBytes)
+                std::fprintf(stderr, "pages differ: %lld bytes in pieces, %lld bytes whole\n",
+                             pieces.PageBytes, ours.PageBytes);
+        }
         std::filesystem::remove(path);
         std::filesystem::remove(path + ".ini");
     }
